The window list is meant to run from front to back, but inside a tabbed or stacked container the tiled windows come out in tab order. If the third tab is the one in use, the two tabs behind it are still listed ahead of it. Anything that takes the first matching window as the front one can therefore pick a covered window.

List the windows of tabbed and stacked containers by how recently sway says they had the focus, the latest first. This includes workspaces that are tabbed or stacked themselves. Side-by-side layouts and floating windows keep their present order.

The order of this list is part of its meaning. The comment at the top of the file says so for workspaces and outputs: visible workspaces come before hidden ones, and the output with the focus comes before the others. Within a workspace, collect() decides the order. It walks "floating_nodes" backwards so that the topmost floating view comes first, and then it walks "nodes" forwards.

The forward walk is fine for a split container, because its children lie next to each other and none of them covers another. It is wrong for a tabbed or stacked container. There the children share one area and only one of them shows, while "nodes" merely gives the order of the tabs from first to last. The present loop makes no distinction between the two cases, so the first tab always comes out in front, whichever tab the user is looking at.

Take a container with layout "tabbed", children 11, 12 and 13, and a "focus" list of 13, 11, 12. Today collect() appends 11, 12, 13, so the window in use comes last of the three. With the new order it appends 13, 11, 12. If the layout of the same container is "splith", the result stays 11, 12, 13 before and after, even though the "focus" list is the same.

The information needed is already in the tree. sway gives a container a "focus" array with the ids of its children, the most recently focused first, and the child that a tabbed container shows is the first tiled one in that array. Sorting by this array therefore puts the shown tab in front, and it also gives the covered tabs a sensible order: the one used last comes next.

I considered moving only the child that holds the focused container to the front, since the file already has holdsFocus(). That works only while the focus is inside the container. As soon as the user moves to another container or another output, no child holds the focus, and the order would fall back to tab order although the same tab is still showing. The "focus" array keeps its meaning in that situation, so it is the better source.

I also decide against applying the focus order to all layouts. In a split container it would make the list change each time the user moves between neighbouring windows, without describing anything about which window is in front. Restricting the sort to "tabbed" and "stacked" keeps the change to the places where children really cover each other. The check on the layout gets a small predicate of its own, overlapsChildren(), so that this reason is written down once.

The sort has to cope with incomplete data. A child that the "focus" array does not name, or one without an "id", gets the size of the array as its rank and so goes behind the named ones. Because the sort is stable, such children keep their tab order among themselves: children 11, 12, 13 with a "focus" list of just 12 give 12, 11, 13. If the array is missing or is not an array, tab order stays as it is. A child that is not an object is ranked last too, without looking for an "id" in it, and collect() then ignores it as it does now.

A workspace in sway can be tabbed or stacked itself, and its "focus" array then names floating containers along with tiled ones. This needs no special case, because each tiled child looks up its own id and the ids of floating containers simply match none of them. They take up positions in the array, but only the relative order of the ranks matters. viewsOf() already hands the workspace itself to collect(), so its layout is taken into account. I want a comment there, because passing the children one by one would silently lose that order. Nested containers are covered by the recursion, and floating containers still come before tiled ones.

The sort works on pointers to the children, the same technique that viewsOf() uses for outputs, so the JSON is neither copied nor changed. Looking up a rank is a linear search in the array, repeated for each comparison. Containers hold few children, so I prefer that to building a map of ids. Callers keep the same signatures and the same set of views. What they notice is the order, for example in the window entries that the window server code builds from this list, and the comment at the top should mention the new rule.

Tests should pin down the tabbed example above, the same data with "stacked", and the same data with "splith", which has to stay in layout order. A partial "focus" list and a missing one each deserve a case. One more should use a tabbed workspace with a floating container whose id comes first in "focus": the floating view must still lead, followed by the tiled ones in focus order.

@@ -2,8 +2,9 @@
  * Turns sway's JSON tree and output list into flat lists of views and screens. viewsOf() goes
  * through outputs and their workspaces, collect() descends into the containers, and viewOf() reads
  * each leaf. The order of the result carries meaning: views on visible workspaces come before
- * hidden ones, and the output with the focus comes before the others. entryOf() then writes a
- * single view as a window dictionary.
+ * hidden ones, and the output with the focus comes before the others. Tabs and stacked windows
+ * follow sway's focus order, so the one that shows comes before those it covers. entryOf() then
+ * writes a single view as a window dictionary.
  */
 #include "platform/wayland/sway_tree.h"
 
@@ -40,6 +41,13 @@
   // A node with children is a container to descend into, whatever else it carries; only leaves
   // become views.
   return (node.contains("pid") || node.contains("app_id")) && !children("nodes") && !children("floating_nodes");
+}
+
+// True when the tiled children of node share one area, so that one of them covers the others.
+// Under the split layouts they lie side by side instead.
+bool overlapsChildren(const json& node) {
+  std::string layout = stringOf(node, "layout");
+  return layout == "tabbed" || layout == "stacked";
 }
 
 View viewOf(const json& node, bool onScreen, bool floating) {
@@ -67,7 +75,34 @@
   return v;
 }
 
-// Appends the views under node: floating ones topmost first, then tiled ones.
+// The position of a child in its parent's "focus" list, which holds the ids of the children, the
+// most recently focused first. A child that the list does not name ranks behind all that it names.
+size_t focusRank(const json& focus, const json& child) {
+  if (!child.is_object()) return focus.size();
+  auto id = child.find("id");
+  if (id == child.end()) return focus.size();
+  return static_cast<size_t>(std::find(focus.begin(), focus.end(), *id) - focus.begin());
+}
+
+// The tiled children of node, front to back.
+std::vector<const json*> tiledOf(const json& node) {
+  std::vector<const json*> out;
+  auto it = node.find("nodes");
+  if (it == node.end() || !it->is_array()) return out;
+  for (const auto& n : *it) out.push_back(&n);
+  // Children that lie side by side have no front, so they keep the order of the layout.
+  auto focus = node.find("focus");
+  if (!overlapsChildren(node) || focus == node.end() || !focus->is_array()) return out;
+  // The list of a workspace names its floating containers too. They only leave gaps in the ranks:
+  // tabs 11, 12, 13 under a list of 13, 40, 11, 12 come out as 13, 11, 12.
+  std::stable_sort(out.begin(), out.end(), [&](const json* a, const json* b) {
+    return focusRank(*focus, *a) < focusRank(*focus, *b);
+  });
+  return out;
+}
+
+// Appends the views under node: floating ones topmost first, then tiled ones in the order of
+// tiledOf().
 void collect(const json& node, bool onScreen, bool floating, std::vector<View>& out) {
   if (!node.is_object()) return;
   if (isView(node)) {
@@ -78,8 +113,7 @@
   // including those in its tiled children.
   if (auto it = node.find("floating_nodes"); it != node.end() && it->is_array())
     for (auto f = it->rbegin(); f != it->rend(); ++f) collect(*f, onScreen, true, out);
-  if (auto it = node.find("nodes"); it != node.end() && it->is_array())
-    for (const auto& n : *it) collect(n, onScreen, floating, out);
+  for (const json* n : tiledOf(node)) collect(*n, onScreen, floating, out);
 }
 
 // True when the subtree holds the focused container.
@@ -125,6 +159,8 @@
       // Remembers where this workspace's views begin in the shared list. If it held 3 views and
       // collect() adds 2, only indices 3 and 4 are marked as scratchpad.
       size_t before = hidden.size();
+      // The workspace itself is passed, not its children one by one: it can be tabbed or stacked
+      // too, and collect() needs its layout and focus list to order them.
       collect(ws, visible, false, visible ? shown : hidden);
       if (scratch)
         for (size_t i = before; i < hidden.size(); ++i) hidden[i].scratchpad = true;
